The batch-file fuzz target skips several Windows path spellings. The check that no "/", "." or ".." remains after resolving leaves out share paths. No check says that a "\\?\" path is taken as it is, and the check that batch extensions are always refused skips names with directories in front. Extend the target to cover these cases, and try device and "\\?\" prefixes among the directories too. Keep every property it checks today. A mistake in how a root is handled could let a batch file past the refusal, so fuzzing should catch it.

The checks on `full_path_form` run only when the resolved form does not start with two backslashes. The comment gives the reason: the server and share names are the root of such a path, so a "." or ".." there is not a leftover segment. That is right for an arbitrary fuzzed name, because the target cannot tell where its root ends. The effect is that a share path gets no check on its resolved form, although handling the root is the delicate part of resolving it.

The way around this is to let the target choose the root. If I put the fixed share `\\server\share` and a separator in front of the fuzzed name, I know exactly where the root ends. The header says that ".." segments never take the root, so the resolved form must still begin with `\\server\share`. Whatever follows the root must meet the same rules as a plain path: no "/", and no "." or ".." segment. I prefer this to parsing a root out of arbitrary input, because that would rebuild part of the logic under test inside the fuzzer.

Take the name `..\..\x`. Under the present code it is resolved only as a relative path. With the share in front, the input is `\\server\share\..\..\x`, and by the documented rules the result is `\\server\share\x`. The part after the root is `\x`, which splits into an empty segment and `x`, so the checks pass. If a ".." ever consumed `share`, the prefix check would abort.

Both the plain path and the share path then need the same walk over segments. I move that walk into a small helper in the anonymous namespace that takes a `std::string_view`, so it can receive either a whole path or the part after a known root. The conditions stay the same, and `FUZZ_CHECK` still aborts from inside the helper. An empty remainder is safe: the loop runs once, sees an empty segment and stops. The guard for names whose resolved form starts with two backslashes stays, and its comment has to say that a share with a known root is checked separately.

A `\\?\` path is the opposite case, because nothing in it is resolved. Today a fuzzed name such as `\\?\C:\python.bat\.` reaches the guard and is skipped, since its resolved form starts with two backslashes. I put `\\?\` in front of every fuzzed name and require `full_path_form` to return the same text. It follows that `is_batch_program` must agree with `is_batch_file` for that path, because the resolved form adds no second spelling. For the name `python.bat\.` the last segment is ".", so both should answer false. The comment at the top of the target should mention this exception, because it currently speaks of "." and ".." segments as always resolved away.

The final check, on extensions, is narrower than it needs to be. It requires `.bat`, `.cmd`, `.BAT` and `.Cmd` to be refused, but only when the name holds no colon, backslash or slash. Only the colon is a real obstacle, since text after a stream separator belongs to the stream. A separator merely puts directories in front. For `tools\python` the present condition is false and nothing is checked. With only the colon excluded, `tools\python.bat` and the three other forms must all be refused.

In the same place I also ask `is_batch_program`. The header defines it as judging the name as written or as resolved, so a name that is a batch file as written must be refused there as well. This holds even for a name ending in a separator, where the file name is just `.bat`; the present check already requires that answer for an empty name.

The lists of directories can also carry the special prefixes. I add a `\\?\` and a `\\.\` form of a share to the list used with `is_batch_file`, because a prefix in front must not change the answer. In the list for segments that resolve away I add only the `\\.\` form. The `\\?\` form does not belong there: its trailing segments stay, so the equality with `batch` would be wrong for a batch name.

These properties follow from the header's descriptions, and no library code has to change. The implementation of `full_path_form` probably treats a share root and a device prefix just as its comment says, but a fuzz run with names made of separators, dots and blanks still has to confirm it. The inputs worth keeping as seeds are `..\..\x`, `python.bat\.` and `tools\python`, since each one reaches a property that is skipped today.

@@ -4,7 +4,8 @@
 // arguments as commands, so the refusal must see through every spelling of
 // the same file name: letter case, trailing dots and blanks, a stream suffix
 // and the directories in front, and the "." and ".." segments that the
-// system resolves away when it opens the path.
+// system resolves away when it opens the path. Only a "\\?\" path is taken as
+// it is, with nothing resolved away.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
   return result;
 }
 
+// A resolved path, or the part of it after its root, has no "/", and no "."
+// or ".." segment left.
+void check_resolved(std::string_view path) {
+  FUZZ_CHECK(path.find('/') == std::string_view::npos);
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    std::size_t end = path.find('\\', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(at, end - at);
+    FUZZ_CHECK(segment != "." && segment != "..");
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,38 +52,42 @@
     FUZZ_CHECK(grindlewick::windows::is_batch_file(spelled) == batch);
   }
   if (name.find(':') == std::string_view::npos) {
-    for (const char* directory : {"C:\\Python\\", "\\\\server\\share\\", "dir/", "C:"}) {
+    for (const char* directory : {"C:\\Python\\", "\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\",
+                                  "\\\\.\\UNC\\server\\share\\", "dir/", "C:"}) {
       FUZZ_CHECK(grindlewick::windows::is_batch_file(std::string(directory) + std::string(name)) == batch);
     }
   }
   // Segments that the system resolves away when it opens the path never
   // change the answer either.
   if (name.find_first_of(":\\/") == std::string_view::npos && name.find_first_not_of(". ") != std::string_view::npos) {
-    for (const char* directory : {"C:\\Python\\", "\\\\server\\share\\"}) {
+    for (const char* directory : {"C:\\Python\\", "\\\\server\\share\\", "\\\\.\\UNC\\server\\share\\"}) {
       for (const char* resolved : {"\\.", "\\x\\..", "/./", "\\. ", "\\y\\z\\..\\.."}) {
         const std::string spelled = std::string(directory) + std::string(name) + resolved;
         FUZZ_CHECK(grindlewick::windows::is_batch_program(spelled) == batch);
       }
     }
   }
-  // The resolved form has no "/", and no "." or ".." segment left. (A share
-  // or device path is left out: its server and share names are its root.)
+  // The name by itself is resolved completely. (One that is a share or device
+  // path is left out: where its root ends is not known here.)
   const std::string full = grindlewick::windows::full_path_form(name);
-  if (full.rfind("\\\\", 0) != 0) {
-    FUZZ_CHECK(full.find('/') == std::string::npos);
-    std::size_t at = 0;
-    while (at <= full.size()) {
-      std::size_t end = full.find('\\', at);
-      if (end == std::string::npos) end = full.size();
-      const std::string_view segment = std::string_view(full).substr(at, end - at);
-      FUZZ_CHECK(segment != "." && segment != "..");
-      at = end + 1;
-    }
-  }
-  // The names Windows runs through the command interpreter are always refused.
-  for (const char* extension : {".bat", ".cmd", ".BAT", ".Cmd"}) {
-    if (name.find_first_of(":\\/") == std::string_view::npos) {
-      FUZZ_CHECK(grindlewick::windows::is_batch_file(std::string(name) + extension));
+  if (full.rfind("\\\\", 0) != 0) check_resolved(full);
+  // On a known share, the root stays whole and all after it is resolved.
+  const std::string share = "\\\\server\\share";
+  const std::string on_share = grindlewick::windows::full_path_form(share + "\\" + std::string(name));
+  FUZZ_CHECK(on_share.rfind(share, 0) == 0);
+  check_resolved(std::string_view(on_share).substr(share.size()));
+  // A "\\?\" path is taken as it is, so only its name as written counts.
+  const std::string verbatim = "\\\\?\\" + std::string(name);
+  FUZZ_CHECK(grindlewick::windows::full_path_form(verbatim) == verbatim);
+  FUZZ_CHECK(grindlewick::windows::is_batch_program(verbatim) == grindlewick::windows::is_batch_file(verbatim));
+  // The names Windows runs through the command interpreter are always refused,
+  // with directories in front or without. (After a stream separator, the
+  // extension would be part of the stream.)
+  if (name.find(':') == std::string_view::npos) {
+    for (const char* extension : {".bat", ".cmd", ".BAT", ".Cmd"}) {
+      const std::string spelled = std::string(name) + extension;
+      FUZZ_CHECK(grindlewick::windows::is_batch_file(spelled));
+      FUZZ_CHECK(grindlewick::windows::is_batch_program(spelled));
     }
   }
   return 0;
